A trusted proxy range written in IPv4-mapped IPv6 notation with its usual prefix length, such as `::ffff:10.0.0.0/104`, is refused as invalid, although it is the same range as `10.0.0.0/8`. Accept prefix lengths 96 to 128 on mapped addresses and treat them as the matching IPv4 range, so operators can use either notation. Ranges that are accepted today must keep their meaning.

`parse_address` returns a plain IPv4 address whenever the text is an IPv4-mapped IPv6 address. `parse_trusted_proxy` then derives `max_prefix` from the converted address, so a mapped network gets a limit of 32. The number after the slash is not converted along with the address. Someone who writes a mapped network in IPv6 notation counts the prefix over 128 bits, and the first 96 of those are the fixed part in front of the IPv4 address. That count is at least 96 for any range that stays inside the mapped block, so it always fails the `prefix > max_prefix` check.

Take `::ffff:10.0.0.0/104`. Today the address becomes `10.0.0.0`, `max_prefix` is 32, `prefix` is read as 104, and the function returns `std::nullopt`. With the change, 96 is subtracted before the limit is checked, and the result is network `10.0.0.0` with prefix 8, the same as for `10.0.0.0/8`. The block of all mapped addresses, `::ffff:0:0/96`, goes from refused to `0.0.0.0` with prefix 0, which is the whole IPv4 family.

The conversion needs to know that the address was written in mapped form, and the returned `ip::address` no longer says so. I could make `parse_address` report it, but that would change its return type for the sake of one caller. The text already holds the answer: an IPv4 result whose text contains a colon can only have come from the mapped branch. So I keep the part before the slash in a variable and check it for a colon. A plain `10.0.0.0/104` has no colon, is not converted, and still fails against 32. Raising `max_prefix` to 128 for mapped input would not be enough, because the stored prefix would then be 104 next to a four-byte network.

The less obvious case is a mapped address with a short length, such as `::ffff:10.0.0.0/8`. It is accepted today with prefix 8, counted over the IPv4 bits, and existing configurations may rely on that. I leave lengths below 96 as they are, so 0 to 32 keep their present meaning and 33 to 95 are still refused by the limit. Above 128 the subtraction leaves more than 32, for example 33 for `/129`, so the same check refuses those too. The limit therefore has to be checked after the conversion, while the checks for an empty, malformed or partly numeric length stay ahead of it. A mapped address without a slash keeps its default prefix of 32.

The fuzz target writes a parsed proxy back as network, slash and prefix and parses it again. That still works, because the stored pair is ordinary IPv4. Tests should pin `/96`, `/104` and `/128` on mapped networks to prefixes 0, 8 and 32, and check that `/95` and `/129` are refused. They should also check that `::ffff:10.0.0.0/8` still gives prefix 8 and that `10.0.0.0/104` is still refused.

@@ -33,6 +33,14 @@
   return address;
 }
 
+// The IPv4 prefix length meant by a length written after a mapped address. Counted over all 128
+// bits it includes the 96 in front of the IPv4 part, so "::ffff:10.0.0.0/104" is 10.0.0.0/8. A
+// shorter length is taken as already counting IPv4 bits: "::ffff:10.0.0.0/8" is 10.0.0.0/8 too.
+unsigned mapped_prefix(unsigned written) {
+  constexpr unsigned leading_bits = 96;
+  return written >= leading_bits ? written - leading_bits : written;
+}
+
 std::vector<unsigned char> bytes_of(const ip::address& address) {
   if (address.is_v4()) {
     auto bytes = address.to_v4().to_bytes();
@@ -63,7 +71,8 @@
 
 std::optional<TrustedProxy> parse_trusted_proxy(std::string_view text) {
   auto slash = text.find('/');
-  auto address = parse_address(text.substr(0, slash));
+  std::string_view network = text.substr(0, slash);
+  auto address = parse_address(network);
   if (!address) return std::nullopt;
   unsigned max_prefix = address->is_v4() ? 32 : 128;
   unsigned prefix = max_prefix;
@@ -72,8 +81,12 @@
     // from_chars stops at the first character it cannot use, so the end pointer is checked too:
     // "/24x" is refused, and so is a slash with nothing after it.
     auto [ptr, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-    if (bits.empty() || ec != std::errc{} || ptr != bits.data() + bits.size() || prefix > max_prefix)
-      return std::nullopt;
+    if (bits.empty() || ec != std::errc{} || ptr != bits.data() + bits.size()) return std::nullopt;
+    // IPv4 that was written with a colon can only have been a mapped address. The limit is
+    // checked afterwards, so /33 to /95 and anything above /128 are still refused for it.
+    bool mapped = address->is_v4() && network.find(':') != std::string_view::npos;
+    if (mapped) prefix = mapped_prefix(prefix);
+    if (prefix > max_prefix) return std::nullopt;
   }
   return TrustedProxy{*address, prefix};
 }
